The `disrupt` and `sequence` cases each send one fixed bad value, 7 and 95. Both lie well past the ends of the ranges the race allows (0 to 2, and 0 to 89), so a range check in the game that is off by one, or that misses negative numbers, still passes. Let the command line choose the value for these two cases, as `disrupt=3` or `sequence=-1`, with the plain names still sending 7 and 95. Refuse with exit status 2, before any match is joined, a value that is malformed, allowed by the race, or given to another case.

The `disrupt` case sends `le({13, 7})` and the `sequence` case sends `sequence(95)`. Both numbers are written into the code, so a run can only ask whether the game closes the battle on those two. DGBattleMessage.h gives the ranges: `kDGBattleDisruptKinds` is 3, so kinds 0 to 2 are good, and `kDGBattlePictureCount` is 90, so pictures 0 to 89 are good. Kind 7 is five past the last good kind, and picture 95 is six past the last good picture.

A range check usually goes wrong at its edge or at its sign. If the game compared a kind with `<=` instead of `<`, kind 3 would get through while 7 would still be rejected, and the `disrupt` case would still pass. If it tested only the upper end, -1 would get through in the same way. The values that matter are therefore 3 and -1 for the kind, and 90 and -1 for the picture, and today none of them can be sent without rebuilding the program.

I could add a separate named case for each of those values, but that would mean four more names whose handshake is the same as that of the two existing cases. The case already decides how far the handshake goes and which message is sent, and only one number differs. Reading CASE as either NAME or NAME=VALUE keeps one branch per kind of message and lets whoever runs the program pick the number. The plain names keep 7 and 95 as their defaults, so existing command lines send the same bytes as before.

I limit this to `disrupt` and `sequence`, because the header states both ends of their ranges. The `spot` case also sends a single bad number, but the highest good spot id probably depends on the picture's own records. The program could not tell a good id from a bad one there, so `spot` takes no value and neither does any other case.

Being able to tell a good value from a bad one matters, because these two cases expect the game's closing message. With `disrupt=1` the game would receive a well-formed disrupt item and have no reason to close on its kind, so the case would probably sit until the 120 seconds of `kHung` ran out and then report a failure that says nothing about the game. A value from 0 up to but excluding the case's limit is therefore refused as one the race allows. The limits come from the header's constants, so they follow the header if it changes.

The number also has to survive the trip to the wire. `le` keeps only the low 32 bits of each word, so 4294967296 would arrive as 0, which is a good kind. I read the text with `strtoll` and refuse anything outside the 32-bit signed range, an empty value, and a number followed by other characters. On overflow `strtoll` answers the extreme of `long long`, which the same range test refuses.

The refusal has to come before the program connects. `runCase` opens a connection first, and the game spends a match on each connection, so a typing mistake found there would use up a match and could put the later cases out of step with the game. `main` therefore reads all the arguments before it runs the first case, and answers 2 when one is refused, as it already does for a bad port. A name that does not exist and has no value attached still reaches `runCase` and is treated as it is now.

Take `disrupt=3`. At present the whole text is used as the case name, which matches no branch, so the program joins a match and then reports FAILED without sending any disrupt. With the change, the name is `disrupt`, the value is 3, and the message holds the words 13 and 3, which the game should close on. Plain `disrupt` still sends 13 and 7. `disrupt=2` prints that the race allows the value, and the program exits with 2 before it opens a connection.

The rest is small. Each case keeps its argument as it was typed, so the line on stderr reads `disrupt=3 done` and two runs of one case can be told apart. `runCase` takes the parsed case and binds `name` to its name, so the branches that compare `name` need no change. The comment at the top of the program has to describe the new form and the exit status, and `<cstdint>` is included for the 32-bit limits.

The tests worth running are `disrupt=3`, `disrupt=-1`, `sequence=90` and `sequence=-1`, and each should end with the closing message. The header says that a message with a field out of range is never acted on, and the fixed values 7 and 95 are already expected to close the battle, so I expect the edges to behave the same way. The stage test that starts this program probably lists its cases by name, and it still has to be given these arguments before they run regularly.

@@ -24,6 +24,11 @@
 //   battleover a "battle over" in play, with no find of this program's: the
 //              game loses (its player leaves the result, which sends the
 //              closing message)
+// "disrupt" and "sequence" also take the bad value to send, as in disrupt=3,
+// disrupt=-1 or sequence=90, so that the ends of the ranges the race allows
+// can be tried; without one they send the value above. A value that is no
+// 32-bit number, that the race allows, or that is given to another case ends
+// the program with 2 before it joins any match.
 // A case that closes the battle must get the game's closing message (11).
 // A case that must not close then finds the first picture itself: the game
 // answers that find (14) only once it has taken every message that came
@@ -35,6 +40,7 @@
 // happen: each limit below only ends a hung run. Pings keep the match open
 // while this program waits. Exits 0 when every case went as it should; a
 // line per case on stderr.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,8 +119,51 @@
     return s;
 }
 
+// One CASE of the command line.
+struct Case {
+    std::string arg;    // as given, for the report
+    std::string name;
+    int32_t value = 0;  // the bad value "disrupt" and "sequence" send
+};
+
+// Reads a CASE, NAME or NAME=VALUE; false, with the reason on stderr, when
+// its value cannot be used.
+bool parseCase(const std::string& arg, Case& out) {
+    const size_t eq = arg.find('=');
+    out.arg = arg;
+    out.name = arg.substr(0, eq);
+    int32_t allowed = 0;  // the race allows the values from 0 to below this
+    if (out.name == "disrupt") {
+        out.value = 7;
+        allowed = kDGBattleDisruptKinds;
+    } else if (out.name == "sequence") {
+        out.value = 95;
+        allowed = kDGBattlePictureCount;
+    }
+    if (eq == std::string::npos) return true;
+    if (allowed == 0) {
+        std::fprintf(stderr, "hostile: %s: this case takes no value\n", arg.c_str());
+        return false;
+    }
+    const char* text = arg.c_str() + eq + 1;
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        std::fprintf(stderr, "hostile: %s: the value is no 32-bit number\n", arg.c_str());
+        return false;
+    }
+    // The game would not close the battle on a good value.
+    if (value >= 0 && value < allowed) {
+        std::fprintf(stderr, "hostile: %s: the race allows this value\n", arg.c_str());
+        return false;
+    }
+    out.value = static_cast<int32_t>(value);
+    return true;
+}
+
 // Runs one case on its own connection; answers whether it went as it should.
-bool runCase(uint16_t port, const std::string& name) {
+bool runCase(uint16_t port, const Case& which) {
+    const std::string& name = which.name;
     Connection c;
     // The game goes back to its two-player menu and looks again before it listens.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHung));
@@ -125,7 +174,7 @@
         if (!playUntilPlay(c)) return false;
         if (name == "short") c.send({7, 0});
         if (name == "long") c.send(le({3, 0}));
-        if (name == "disrupt") c.send(le({13, 7}));
+        if (name == "disrupt") c.send(le({13, which.value}));
         if (name == "flood") {
             for (int i = 0; i < 3000; ++i) c.send(le({6}));
             for (int i = 0; i < kDGBattleSequenceLength + 1; ++i) c.send(le({7}));
@@ -156,7 +205,7 @@
         c.send(le({8}));
     } else if (name == "sequence") {
         if (!lead(c)) return false;
-        Bytes s = sequence(95);
+        Bytes s = sequence(which.value);
         c.send(s);
     } else if (name == "spot") {
         if (!lead(c)) return false;
@@ -197,10 +246,17 @@
     if (argc < 3) return 2;
     const long port = std::strtol(argv[1], nullptr, 10);
     if (port <= 0 || port > 65535) return 2;
+    // Every argument is read first: a refused one must not cost the game a match.
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        Case which;
+        if (!parseCase(argv[i], which)) return 2;
+        cases.push_back(which);
+    }
     int failed = 0;
-    for (int i = 2; i < argc; ++i) {
-        const bool ok = runCase(static_cast<uint16_t>(port), argv[i]);
-        std::fprintf(stderr, "hostile: %s %s\n", argv[i], ok ? "done" : "FAILED");
+    for (const Case& which : cases) {
+        const bool ok = runCase(static_cast<uint16_t>(port), which);
+        std::fprintf(stderr, "hostile: %s %s\n", which.arg.c_str(), ok ? "done" : "FAILED");
         failed += ok ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
